A station that is stopped (Ctrl+Z, SIGSTOP) and later continued does not learn that its terminal may have changed in the meantime. The kernel reports a resize only to the terminal's foreground process group, so a window resized while the shell has the terminal leaves the station with the old size until the next resize.

After a SIGCONT, TerminalSignals::take() should give a SIGWINCH, whether or not the size really changed, so that the platform looks at its terminal again. A continue must not count as an ending signal or start the watchdog, and the earlier SIGCONT action must come back when the object goes.

The platform learns about its terminal through one channel: note_signal writes the signal's number as one byte to a pipe, the platform's wait wakes up, and take() gives the numbers back in order. SIGWINCH is the only number on that channel that means "look at the terminal again". That is enough while the station stays in the foreground, because the kernel sends SIGWINCH to the terminal's foreground process group whenever the window size changes.

It is not enough across a stop. When the user presses Ctrl+Z, the shell takes the foreground, and a resize made then signals the shell's group and not the station. SIGCONT is neither in ending_signals nor in core_signals, so it keeps whatever action it had, by default simply to continue. The station therefore resumes with the size it knew before and hears nothing until somebody resizes the window again.

The information needed already exists in the form of SIGCONT, so I give that signal a handler that passes a SIGWINCH to the wait. Passing SIGCONT itself would be wrong: is_ending() is documented to hold for every signal but a resize, and terminal_platform.cpp uses it to decide that the program is ending, so a raw SIGCONT would shut the station down on every fg. Giving is_ending() a second exception would avoid that, but every user of take() would then have to know a new number that asks for the same reaction as a resize. Translating it in the handler leaves the consumers alone.

For the same reason I do not simply append SIGCONT to noted. That would send it through note_signal, which also sets ending_signal and calls start_watchdog. A separate handler, note_continue, touches neither, so a continue cannot arm the alarm that ends the program. Both handlers need the same careful write, with its check of pipe_write_end and its tolerance of a full pipe, so I move that write into a small helper, pass_to_wait, which note_signal then calls with its own signal number. The bytes note_signal writes stay the same.

The handler has to save and restore errno like its neighbour, since it can run between a failed call and the code that reads errno. The noted signals are blocked while note_signal runs, and I add SIGCONT to that mask and reuse the mask for the new handler, so neither handler interrupts the other. Blocking SIGCONT does not keep a stopped process stopped: the kernel resumes it when the signal is sent, and only the handler's run is delayed. I also keep SA_RESTART, so restartable calls carry on after a continue just as they do after a resize. Installing through install() records the earlier SIGCONT action along with the others, which should be all the destructor needs to put it back.

Take a running program that does raise(SIGCONT) with nothing else pending. Under the present code take() gives an empty vector; with the handler it gives a vector holding just SIGWINCH. If SIGTERM is handled first and SIGCONT follows, as happens when a sender wakes a stopped process to let it end, take() gives SIGTERM alone today and SIGTERM followed by SIGWINCH afterwards. That should be harmless, because a resize and ending signals can already arrive in the same call.

The cost is an occasional resize notice when the size has not changed. I accept that, because comparing sizes would need a query of the terminal and state that this class does not keep. Whether the platform also repaints text the shell has written over when the size is the same still has to be checked; what I provide here is the notice. A station that keeps running in the background and is never stopped gets no SIGCONT of its own from a resize, so this does not help it.

A test should raise SIGCONT and expect take() to give exactly SIGWINCH, then an empty vector on the next call. A second one should let more than ending_grace_seconds pass after a SIGCONT and find the program still running. A third should set its own SIGCONT action, create and destroy a TerminalSignals, and find that action in place again.

@@ -61,6 +61,14 @@
     timer_settime(watchdog, 0, &ring, nullptr);
 }
 
+// Writes a signal's number to the pipe, for take() to give to the platform's wait.
+void pass_to_wait(int signal_number) {
+    const auto byte = static_cast<unsigned char>(signal_number);
+    if (pipe_write_end >= 0 && write(pipe_write_end, &byte, 1) < 0) {
+        // A full pipe already holds enough to wake the wait.
+    }
+}
+
 extern "C" void note_signal(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
     // The watchdog rang and the program is still here: end it from here.
@@ -72,10 +80,16 @@
         ending_signal = signal_number;
         start_watchdog();
     }
-    const auto byte = static_cast<unsigned char>(signal_number);
-    if (pipe_write_end >= 0 && write(pipe_write_end, &byte, 1) < 0) {
-        // A full pipe already holds enough to wake the wait.
-    }
+    pass_to_wait(signal_number);
+    errno = saved_errno;
+}
+
+// The program goes on after a stop. The kernel tells only the terminal's foreground process group
+// of a resize, so one made while the shell had the terminal went unheard: the wait is told of a
+// resize now, whether there was one or not.
+extern "C" void note_continue(int) {
+    const int saved_errno = errno;
+    pass_to_wait(SIGWINCH);
     errno = saved_errno;
 }
 
@@ -121,8 +135,14 @@
     // One noted signal at a time: the first ending one is the one that counts.
     sigemptyset(&note.sa_mask);
     for (int s : noted) sigaddset(&note.sa_mask, s);
+    sigaddset(&note.sa_mask, SIGCONT);
     // Other calls carry on after a resize; the wait's poll returns on any signal all the same.
     note.sa_flags = SA_RESTART | SA_SIGINFO;
+    // Not one of the noted signals: those other than SIGWINCH end the program.
+    struct sigaction resume {};
+    resume.sa_handler = note_continue;
+    resume.sa_mask = note.sa_mask;
+    resume.sa_flags = SA_RESTART;
     struct sigaction crash {};
     crash.sa_handler = restore_and_die;
     sigemptyset(&crash.sa_mask);
@@ -132,6 +152,7 @@
     sigemptyset(&ignore.sa_mask);
 
     for (int s : noted) install(s, note);
+    install(SIGCONT, resume);
     // A write past the file-size limit then fails with EFBIG, as on a full disk.
     for (int s : core_signals) install(s, s == SIGXFSZ ? ignore : crash);
 }
@@ -148,6 +169,7 @@
     close(write_end_);
 }
 
+// A SIGCONT is given as the SIGWINCH that note_continue() makes of it, never as itself.
 std::vector<int> TerminalSignals::take() {
     std::vector<int> signals;
     unsigned char bytes[64];
